The switch drawing tests check label layout at one width only. Both shortening cases use a 300 px switch, and neither sits near the length where a label stops fitting. The labels that show a value are also measured and drawn only at 300 px, from the canvas origin. A layout that worked only for that width or position could pass.

Please cover the point where shortening starts, a narrower switch for both kinds of label, a wider one for the value label, wrapped lines standing one below another, and a switch placed away from the origin.

The shortening table has two entries, both for a switch 300 px wide. "Airplane mode" is 13 characters, far below the limit, and the long channel name is far above it. The room is 300 - 52 - 12 = 236 px, and FixedCanvas measures every character as 10 px, so 23 characters fit and 24 do not. Neither entry is close to that limit, so a fit test that was wrong by a few characters could still satisfy both.

The value-label test is tied to the same width more firmly, because 300 is written into the measure_element call, the width expectation, the drawing rectangle and the bound on each line's right end. The longer label gives two lines there and the shorter one gives a single line. No case makes the switch hold three lines, and none shows a wrapped label returning to one line when there is room. The rectangle also starts at 0, 0, so code that forgot to add rect.x or rect.y would draw exactly the same thing.

For shortening, the natural inputs are prefixes of the existing channel string. Its first 23 characters take 230 px of the 236 and must be shown whole. Its first 24 take 240 px and must become the first 20 characters plus "...", which is 230 px again. I avoid a width where the text fills the room exactly, because that would turn the test into a question of float comparison rather than layout. The 6 px to spare on one side and the 4 px excess on the other are clear enough.

I also want a narrower switch in that table. At 220 px the room is 156 px, or 15 characters, so the channel name becomes its first 12 characters and the dots: "Reminders fo...". I choose 220 with care: at 200 px the cut would fall right after the blank that follows "Reminders", and whether a trailing blank is kept before the dots is a separate rule that I do not want to settle by accident here.

For value labels, the simplest approach is a width on each case, used wherever 300 is written now. A separate test per width would repeat the whole measuring and drawing body. With the field in place, "Adjust automatically (125%)" at 210 px has 146 px of room, or 14 characters. "Adjust automatically" is 20 characters and "automatically (125%)" is also 20, so each word gets its own line, and "automatically" at 130 px fits unbroken. At 400 px the room is 336 px, and the label's 27 characters need 270, so it stays on one line and the height must be 48. The present 300 px cases keep their expected lines. Since the same label now appears at three widths, a failure message with only the label would be ambiguous, so I add a trace that names the width too.

Three lines matter for the height as well. The test requires at least the line height times the number of lines. With two lines of 16 px text, that product is probably still below the ordinary 48 px, so the check can pass without the switch growing at all. With three lines it probably goes past 48, which makes the growth a real requirement. I do not assert that the height exceeds 48, because that depends on the metrics of the font in use.

The vertical check can be sharper at no cost. Today each baseline only has to be above 0 and no greater than h, which would allow all lines to be drawn on top of each other. Comparing each baseline with the one before it, starting from 0, keeps the present requirement for the first line and adds an order for the rest. I use a strict comparison and not a full line height of distance, so that rounding in the stacking cannot matter.

For position, I compare two drawings instead of computing coordinates. The same switch is drawn on two canvases, once at the origin and once at 40, 100, with the same width and measured height. The texts must be identical, and every text and the first filled rectangle, which is the track, must be shifted by exactly that offset within 0.01 px. This needs no knowledge of how the baseline is chosen. I run it for a shortened label and for a wrapped one, since the two are set differently. Two canvases are needed because FixedCanvas never clears its records.

All of this pins behaviour the switch should already have, so nothing outside the tests has to change. The remaining point to check is that the track keeps its 52 px when the switch grows taller. I expect it does, and the 210 px case leaves 16 px beyond the longest word, so its line breaks do not depend on an exact fit.

@@ -23,6 +23,11 @@
       {"Airplane mode", 300, "Airplane mode"},
       // 300 - 52 - 12 = 236 px: 20 characters and "...".
       {channel, 300, channel.substr(0, 20) + "..."},
+      // The same room holds 23 characters whole; one more is too many.
+      {channel.substr(0, 23), 300, channel.substr(0, 23)},
+      {channel.substr(0, 24), 300, channel.substr(0, 20) + "..."},
+      // 220 - 52 - 12 = 156 px: 12 characters and "...".
+      {channel, 220, channel.substr(0, 12) + "..."},
   };
   for (const auto& c : cases) {
     FixedCanvas canvas(412, 800);
@@ -38,38 +43,73 @@
   }
 }
 
-// 300 - 52 - 12 = 236 px of room: 23 characters to a line.
 TEST(SwitchDrawing, ALabelShowingAValueWrapsWholeAndTheSwitchGrowsForIt) {
   struct Case {
     std::string label;
+    float width;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"Adjust automatically (125%)", {"Adjust automatically", "(125%)"}},
-      {"Automatically (125%)", {"Automatically (125%)"}},
+      // 300 - 52 - 12 = 236 px of room: 23 characters to a line.
+      {"Adjust automatically (125%)", 300, {"Adjust automatically", "(125%)"}},
+      {"Automatically (125%)", 300, {"Automatically (125%)"}},
+      // 210 - 52 - 12 = 146 px: 14 characters to a line.
+      {"Adjust automatically (125%)", 210, {"Adjust", "automatically", "(125%)"}},
+      // 400 - 52 - 12 = 336 px: all 27 characters on one line.
+      {"Adjust automatically (125%)", 400, {"Adjust automatically (125%)"}},
   };
   for (const auto& c : cases) {
     FixedCanvas canvas(412, 800);
     Element::Switch s;
     s.label = c.label;
     s.label_is_value = true;
-    const auto [w, h] = measure_element(Element(s), canvas, 300);
+    SCOPED_TRACE(c.label + " at " + std::to_string(c.width));
+    const auto [w, h] = measure_element(Element(s), canvas, c.width);
     const float line = text_line_metrics(canvas, canvas.responsive_font_size(16)).line_height;
     if (c.lines.size() == 1) {
       EXPECT_EQ(h, 48.0f) << c.label;
     } else {
-      EXPECT_EQ(w, 300.0f) << c.label;
+      EXPECT_EQ(w, c.width) << c.label;
       EXPECT_GE(h, line * static_cast<float>(c.lines.size())) << c.label;
     }
-    draw_widget(Element(s), canvas, Rect{0, 0, 300, h}, WidgetFlags{});
+    draw_widget(Element(s), canvas, Rect{0, 0, c.width, h}, WidgetFlags{});
     std::vector<std::string> drawn;
+    float above = 0;  // the baseline of the line before
     for (const auto& t : canvas.texts) {
       drawn.push_back(t.text);
-      EXPECT_LE(t.right() + 12, 300 - 52) << c.label;
-      EXPECT_GT(t.y, 0) << c.label;
+      EXPECT_LE(t.right() + 12, c.width - 52) << c.label;
+      EXPECT_GT(t.y, above) << c.label;
+      above = t.y;
       EXPECT_LE(t.y, h) << c.label;
     }
     EXPECT_EQ(drawn, c.lines);
+  }
+}
+
+// A shortened label and a wrapped one: the same drawing, shifted by where the switch stands.
+TEST(SwitchDrawing, TheLabelAndTheTrackMoveWithTheSwitch) {
+  Element::Switch shortened;
+  shortened.label = "Reminders for events shared with you";
+  Element::Switch wrapped;
+  wrapped.label = "Adjust automatically (125%)";
+  wrapped.label_is_value = true;
+  for (const auto& s : {shortened, wrapped}) {
+    SCOPED_TRACE(*s.label);
+    FixedCanvas origin(412, 800), moved(412, 800);
+    const float h = measure_element(Element(s), origin, 300).second;
+    draw_widget(Element(s), origin, Rect{0, 0, 300, h}, WidgetFlags{});
+    draw_widget(Element(s), moved, Rect{40, 100, 300, h}, WidgetFlags{});
+    ASSERT_FALSE(origin.texts.empty());
+    ASSERT_EQ(moved.texts.size(), origin.texts.size());
+    for (std::size_t i = 0; i < origin.texts.size(); ++i) {
+      EXPECT_EQ(moved.texts[i].text, origin.texts[i].text);
+      EXPECT_NEAR(moved.texts[i].x, origin.texts[i].x + 40, 0.01f);
+      EXPECT_NEAR(moved.texts[i].y, origin.texts[i].y + 100, 0.01f);
+    }
+    ASSERT_FALSE(origin.fills.empty());
+    ASSERT_FALSE(moved.fills.empty());
+    EXPECT_NEAR(moved.fills.front().x, origin.fills.front().x + 40, 0.01f);
+    EXPECT_NEAR(moved.fills.front().y, origin.fills.front().y + 100, 0.01f);
   }
 }
 
